The rhythm check treats a whole rest as a full-bar rest only when the measure holds a single non-grace event. When one voice plays three quarters in 3/4 and another voice has just a whole rest, the correctly written measure is reported as a rhythm error. Please let a whole rest that is the one non-grace entry of its voice stand for the entire bar, whatever the metre. It should also not stop a lone rest in the first voice from counting for the other voices. A voice with a whole rest plus further entries should still be measured. False errors hide the real ones.

CheckRhythm keeps a running end time per voice in `t` and finally compares each of those ends with `expected`. A whole rest, which is a rest of kind 2, that opens its voice sets `t[k]` to its nominal duration and sets `sawWholeRest`. The only relief for a bar that is not four quarters long is the test `events == 1 && sawWholeRest`, which returns false before any comparison. As soon as the measure has a second non-grace event, that test no longer applies and the whole rest is measured like a written length.

That is wrong for ordinary two-voice notation, where a whole rest alone in a voice means that the voice is silent for the bar, and not that it lasts four quarters. The present code already accepts this meaning for a measure with one event, so the need is to apply it per voice instead of per measure.

Take 240 ticks to the quarter as an example. In a 3/4 bar `expected` is 720. Voice 0 has three quarters, so `t[0]` goes through 240 and 480 to 720. Voice 1 has a whole rest of 960, so `t[1]` becomes 960. There are three events, so the early return does not fire, and the difference of 240 is far above `kRhythmTolerance`, which is 4. The voice therefore counts as a mismatch. With the new lines `t[1]` stays at `kUnset`, the final loop skips it, and only the correct 720 of voice 0 is compared.

The nominal value does harm in a second place. A lone rest in voice 0 brings the other voices along, but only if each of them is unset or stands at `lastT`. Suppose a 4/4 bar where voices 0 and 1 both have a quarter and a half, voice 2 has a whole rest, and a final quarter rest is written in voice 0 alone. Before that last rest `t[0]` and `t[1]` are 720 while `t[2]` is 960, so the `all_of` condition fails. Voice 1 then ends at 720 against an expected 960. With voice 2 left unset the condition holds, and voices 0 and 1 both reach 960.

Leaving the voice unset is thus the simplest solution, because both the `all_of` condition and the final loop already treat `kUnset` as a voice that has nothing to say. I considered storing `expected` in `t[k]` for such a rest instead. That would satisfy the final comparison, but it would still block the shared rest in the second example. Capping the rest's duration at the bar length would not help either, since a 6/4 bar is longer than a whole rest and would still mismatch.

The check cannot know at the moment it meets a whole rest whether more entries follow in that voice. For that reason I determine the resting voices in a small walk before the main loop. `FindBarRestVoices` passes over grace events, just as the check does, and counts the entries of each voice. The flag is true only while the count is one and the entry is a whole rest, so a second entry of any sort clears it again. The walk reads the same elements as the loop after it, so its cost is of the same order.

A voice with a whole rest and something after it must keep its present result. The special branch for an opening whole rest can go, because the `IsLongRest` branch computes `std::max(t[k], 0LL) + duration`, and with `t[k]` at -1 that is exactly `duration`. Two whole rests in one voice of a 4/4 bar therefore still add up to 1920 against 960 and remain a mismatch.

The single-event shortcut also has to stay as it is. With one non-grace event every voice has at most one entry, so a whole rest in it is always a flagged voice. Asking whether any voice is flagged gives the same answer as `sawWholeRest` did, and a single event that pairs a whole rest with a short note is still accepted. The flag variable then has no further purpose.

Skipping the entry with `continue` also skips the assignment of `lastT` for it. That is harmless: `lastT` follows `t[0]`, which a rest in another voice does not change, and the only condition that reads `lastT` concerns an entry of voice 0. If voice 0 is itself the resting voice, it has no other entry that could reach that condition. I name the kind value 2 as `kWholeRestKind`, so that the meaning stands next to the tolerance used by the same check.

Tests should pin down the 3/4 case with three quarters against a whole rest, and the same with a 6/4 bar whose other voice is full. They should also cover the shared final rest beside a resting third voice. On the other side, a resting voice must not excuse a neighbour: two quarters against a whole rest in 3/4 must still be an error, and so must a voice with two whole rests in 4/4. A grace event in the resting voice should change none of these results.

@@ -40,6 +40,8 @@
 constexpr int kGraceBeforeBeat = 1;
 // A voice may miss the bar length by this much before the measure is flagged.
 constexpr long long kRhythmTolerance = 4;
+// The kind of a whole rest. Alone in its voice it stands for the whole bar, however long that is.
+constexpr int kWholeRestKind = 2;
 
 
 // Times compare unsigned: an unplaced grace event (-1) is later than every time.
@@ -55,6 +57,7 @@
 }
 
 bool IsLongRest(const CDurationChunk& entry) { return entry.GetTag() == TAG_REST && entry.GetKind() <= 3; }
+bool IsWholeRest(const CDurationChunk& entry) { return entry.GetTag() == TAG_REST && entry.GetKind() == kWholeRestKind; }
 
 CVerticalEventChunk* AsEvent(CMeasureChunk* chunk)
 {
@@ -63,6 +66,31 @@
     // compared cheaply, and only other classes carrying the tag pay for the cast.
     if (typeid(*chunk) == typeid(CVerticalEventChunk)) return static_cast<CVerticalEventChunk*>(chunk);
     return dynamic_cast<CVerticalEventChunk*>(chunk);
+}
+
+// One flag per voice of a measure.
+using CVoiceFlags = std::array<bool, CVerticalEventChunk::kVoices>;
+
+// The voices that rest for the whole bar: a whole rest is their one entry outside grace events.
+// A whole rest with further entries in its voice is a written length like any other.
+template <class Chunks>
+CVoiceFlags FindBarRestVoices(const Chunks& chunks)
+{
+    CVoiceFlags barRests{};
+    std::array<int, CVerticalEventChunk::kVoices> entries{};
+    for (const auto& chunk : chunks) {
+        const CVerticalEventChunk* event = AsEvent(chunk.get());
+        if (!event || event->IsGrace()) continue;
+        for (int i = 0; i < CVerticalEventChunk::kVoices; ++i) {
+            const CDurationChunk* entry = event->GetVoiceEntry(i);
+            if (!entry) continue;
+            const auto k = static_cast<size_t>(i);
+            ++entries[k];
+            // A second entry takes the flag back.
+            barRests[k] = entries[k] == 1 && IsWholeRest(*entry);
+        }
+    }
+    return barRests;
 }
 
 // Brings a measure's events, their voices and their notes into the cache level by level before
@@ -337,7 +365,10 @@
     std::array<long long, CVerticalEventChunk::kVoices> t{kUnset, kUnset, kUnset, kUnset};
     long long lastT = kUnset;
     int events = 0;
-    bool sawWholeRest = false;
+    // A voice that rests for the whole bar fits every bar length: its end stays unset, so that it
+    // is neither compared with the expected length nor in the way of a rest shared by the others.
+    const CVoiceFlags barRests = FindBarRestVoices(m_chunks);
+    const bool anyBarRest = std::find(barRests.begin(), barRests.end(), true) != barRests.end();
     for (const auto& chunk : m_chunks) {
         const CVerticalEventChunk* event = AsEvent(chunk.get());
         if (!event || event->IsGrace()) continue;
@@ -348,12 +379,10 @@
             const CDurationChunk* entry = event->GetVoiceEntry(i);
             if (!entry) continue;
             const auto k = static_cast<size_t>(i);
+            if (barRests[k]) continue;
             const long long duration = entry->GetDuration(true);
             const bool rest = entry->GetTag() == TAG_REST;
-            if (t[k] == kUnset && rest && entry->GetKind() == 2) {
-                t[k] = duration;
-                sawWholeRest = true;
-            } else if (IsLongRest(*entry)) {
+            if (IsLongRest(*entry)) {
                 t[k] = std::max(t[k], 0LL) + duration;
             } else if (i == 0 && rest && voices == 1 &&
                        std::all_of(t.begin() + 1, t.end(), [lastT](long long v) { return v == kUnset || v == lastT; })) {
@@ -371,7 +400,8 @@
             lastT = t[0];
         }
     }
-    if (events == 1 && sawWholeRest) return false;
+    // A single event with a bar rest is accepted whatever its other voices hold.
+    if (events == 1 && anyBarRest) return false;
     if (expected == kUnset) return false;
     for (long long v : t) {
         if (v == kUnset || std::llabs(v - expected) <= kRhythmTolerance) continue;
